The coder tests repeat themselves. RoundTrips and DecodeRules each build their byte patterns with a hand-written append loop, RoundTrips spells out encode-then-decode in three checks, and most rows of the DecodeRules table name base64 although enc and dec already default to it. When the check of all 256 byte values or of their reverse fails, the message also does not say which method was running. Please remove this repetition and have every RoundTrips failure name its method. All inputs, expected bytes and checks must stay as they are, so that the tests cover exactly what they cover now.

The repetition in these tests has three forms. RoundTrips fills `all` by appending `char(i)` for 256 values, then copies the result and calls `std::reverse` on the copy. DecodeRules fills `data` with nearly the same loop, except that it runs to 3000 and appends `char(i * 7)`. In both places the reader has to work through a loop to learn that the input is just an evenly stepped byte sequence.

The second form is the nested call `dec(enc(x, m), m)`, which appears in three assertions. The method has to be passed twice in each, and leaving out either argument would silently select base64, because `enc` and `dec` both have `Mime` as their default. On the `Uu` pass that would mix the two encodings, and the resulting failure would look like a coder bug. One small function that takes the method once removes that trap. I give it no default, because a round trip in this test should always say which method it uses.

The third form is the method column in the DecodeRules table. Nine of the twelve rows begin with `Mime`, so the three `Uu` rows do not stand out. The helpers already treat base64 as the normal case, and the table can follow the same convention if the method becomes the last member with `Mime` as its default member initializer. The base64 rows then hold only the text, the expected bytes and the rule, and the uuencode rows end in `Uu`. The struct remains an aggregate, so the brace-initialised rows still work.

I considered two separate tables, one per method, which would also remove the column. That would need either a second loop with the same trace and comparison or another function around them, so it would trade one repetition for another. Moving the default to the end of the row keeps one table and one loop. The loop reads the rule as `c.rule`, and it probably reads the other members by name as well. I still have to check that, since the order of the members changes.

For the byte sequences I want one function that takes a count, a first value and a step. The first value is there for the reversed input. With count 256, first value 255 and step -1, index 0 gives `char(255)`, index 1 gives `char(254)` and index 255 gives `char(0)`. These are the same bytes that `std::reverse` produces today from the ascending array. With count 256, first value 0 and step 1, the result is the present `all`. A function with only a count and a step could not express the descending case without keeping the reversal.

The long-line input must also stay identical byte for byte. Today index 37 appends `char(37 * 7)`, that is `char(259)`, which is the byte 3. With count 3000, first value 0 and step 7, the new function computes `char(0 + 37 * 7)` and gives the same byte 3. The largest product is 2999 * 7 = 20993, far within the range of `int`, so the arithmetic adds no overflow risk. The remark about senders who put a whole attachment on one line belongs to this input and stays beside it.

The failure messages in RoundTrips are uneven. The length loop appends " uu" or " mime" to its message, but the checks on `all` and `reversed` add nothing, so a failure there leaves open which pass of the method loop it came from. A `SCOPED_TRACE` at the top of that loop covers all three assertions. If length 7 fails for uuencode, the message today ends in "length 7 uu"; afterwards it ends in "length 7" and the trace carries "uu". A mismatch on `all` gets the same trace, where today it gets no label. DecodeRules already uses `SCOPED_TRACE` for its rules, so this fits the tests.

Some surrounding text has to follow. The comment saying that both helpers default to base64 would be ambiguous next to further helpers, so it should name `enc` and `dec`. The comment above the table must describe the new member order and the default. Once `std::reverse` is gone, the `<algorithm>` include has probably lost its only user, so it can go too, after a check that no other algorithm call remains.

No new test is needed, because the assertions themselves are what must be preserved. The `EXPECT_EQ` checks on both orders of the byte values stay, the length loop still runs from 0 to 100 at offset 150 with `ASSERT_EQ`, and all twelve decode rows keep their text, expected bytes and rule. When I review the result, the point to verify is that exactly the three rows that begin with `Uu` today end with it afterwards. A row that lost its `Uu` would still compile and would be decoded as base64.

@@ -3,14 +3,23 @@
 #include "QtPrinters.h"
 #include "net/UUProcessor.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 constexpr TUUMethod Mime = TUUMethod::uuMime, Uu = TUUMethod::uuCode;
-// Both helpers default to base64.
+// enc and dec default to base64.
 QByteArray enc(const QByteArray &d, TUUMethod m = Mime) { return TUUProcessor::EncodeBytes(d, m); }
 QByteArray dec(const QByteArray &t, TUUMethod m = Mime) { return TUUProcessor::DecodeBytes(t, m); }
+// The bytes after encoding and decoding with the same method.
+QByteArray roundTrip(const QByteArray &d, TUUMethod m) { return dec(enc(d, m), m); }
+// count bytes: first, first + step, first + 2 * step and so on, each modulo 256.
+QByteArray ramp(int count, int first, int step)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(first + i * step));
+    return bytes;
+}
 }
 
 TEST(Coder, KnownVectors)
@@ -41,42 +50,38 @@
 
 TEST(Coder, RoundTrips)
 {
-    QByteArray all;
-    // Every byte value from 0 to 255, once each.
-    for (int i = 0; i < 256; ++i)
-        all.append(char(i));
-    QByteArray reversed = all;
-    std::reverse(reversed.begin(), reversed.end());
+    // Every byte value from 0 to 255, once each, upwards and downwards.
+    const QByteArray all = ramp(256, 0, 1);
+    const QByteArray reversed = ramp(256, 255, -1);
     for (TUUMethod m : {Mime, Uu}) {
-        EXPECT_EQ(dec(enc(all, m), m), all);
-        EXPECT_EQ(dec(enc(reversed, m), m), reversed);
+        SCOPED_TRACE(m == Uu ? "uu" : "mime");
+        EXPECT_EQ(roundTrip(all, m), all);
+        EXPECT_EQ(roundTrip(reversed, m), reversed);
         // Lengths 0 to 100 from offset 150 cover every remainder modulo 3 and cross the 45-byte
         // line break twice.
         for (int n = 0; n <= 100; ++n)
-            ASSERT_EQ(dec(enc(all.mid(150, n), m), m), all.mid(150, n)) << "length " << n << (m == Uu ? " uu" : " mime");
+            ASSERT_EQ(roundTrip(all.mid(150, n), m), all.mid(150, n)) << "length " << n;
     }
 }
 
 TEST(Coder, DecodeRules)
 {
-    QByteArray data;   // some senders put a whole attachment on one line
-    for (int i = 0; i < 3000; ++i)
-        data.append(char(i * 7));
-    // Each case gives the method, the coded text, the expected bytes and the rule it checks, which
-    // SCOPED_TRACE then shows on failure.
-    const struct { TUUMethod method; QByteArray text, plain; const char *rule; } cases[] = {
-        {Mime, "Zm8=Zm9v\r\n", "fo", "one '=' gives two bytes; nothing after it is decoded"},
-        {Mime, "Zg==\r\nZm9v\r\n", "f", "two '=' give one byte; nothing after them is decoded"},
-        {Mime, "Zm9v\r\nYg\r\n", "foo", "short lines carry no data"},
-        {Mime, "====\r\nZm9v\r\n", "foo", "separator lines carry no data"},
-        {Mime, "  Zm 9v!\r\n-Ym\tFy\r\n", "foobar", "characters outside the alphabet are skipped, also at the line start"},
-        {Mime, "Zm9v\r\n-=Ym\r\nYmFy\r\n", "foo", "a '=' among the leading skipped ones ends decoding"},
-        {Mime, "Zm9v\nYmFy\n", "foobar", "bare LF line ends"},
-        {Mime, "Zm9v\r\nYmFy", "foobar", "a last line without line end"},
-        {Mime, enc(data).replace("\r\n", "") + "\r\n", data, "one long line"},
-        {Uu, enc("first", Uu) + "end\r\n" + enc("second", Uu), "firstsecond", "a block after the end line"},
-        {Uu, "!80``\r\n", "a", "the count limits the bytes of the last group"},
-        {Uu, "ab\r\n" + enc("x", Uu), "x", "lines of two characters or fewer are skipped"},
+    const QByteArray data = ramp(3000, 0, 7);   // some senders put a whole attachment on one line
+    // Each case gives the coded text, the expected bytes and the rule it checks, which SCOPED_TRACE
+    // then shows on failure; the method comes last and is base64 where it is left out.
+    const struct { QByteArray text, plain; const char *rule; TUUMethod method = Mime; } cases[] = {
+        {"Zm8=Zm9v\r\n", "fo", "one '=' gives two bytes; nothing after it is decoded"},
+        {"Zg==\r\nZm9v\r\n", "f", "two '=' give one byte; nothing after them is decoded"},
+        {"Zm9v\r\nYg\r\n", "foo", "short lines carry no data"},
+        {"====\r\nZm9v\r\n", "foo", "separator lines carry no data"},
+        {"  Zm 9v!\r\n-Ym\tFy\r\n", "foobar", "characters outside the alphabet are skipped, also at the line start"},
+        {"Zm9v\r\n-=Ym\r\nYmFy\r\n", "foo", "a '=' among the leading skipped ones ends decoding"},
+        {"Zm9v\nYmFy\n", "foobar", "bare LF line ends"},
+        {"Zm9v\r\nYmFy", "foobar", "a last line without line end"},
+        {enc(data).replace("\r\n", "") + "\r\n", data, "one long line"},
+        {enc("first", Uu) + "end\r\n" + enc("second", Uu), "firstsecond", "a block after the end line", Uu},
+        {"!80``\r\n", "a", "the count limits the bytes of the last group", Uu},
+        {"ab\r\n" + enc("x", Uu), "x", "lines of two characters or fewer are skipped", Uu},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rule);
